The KWin hotkey tests can pass when the behaviour they describe is broken. The dictation test reads the field, the history and the number of hotkey presses as soon as the text shows. A second paste or a press caused by the paste's own Control that arrives slightly later goes unnoticed, and such a press can even pass for the user's next one. The translator test never shows that a lone tap of Super opens nothing, nor that the app's own window has lost the focus beforehand. Make these checks catch such failures, with no existing check weakened.

The dictation test promises two things in its name: the text arrives once, and the paste starts nothing. Both are claims about something not happening, yet the present lines read them at a single instant. The wait ends as soon as the field contains `kDictatedText`, and the text count, the history and the count of `hotkey DOWN state=` are all taken right after it. Whatever the app does a moment later is outside those readings.

The press count has a second problem. After `EXPECT_EQ(presses, 1)` the test taps Right Control and calls `waitForCount` with 2, which is a lower bound. If the paste's Control is taken for the hotkey and reported late, the stray press is the second one. The wait is then satisfied even if the user's tap is never reported. So a single late press hides the very fault the test looks for, and can hide a lost user press as well.

Take a concrete run. The field starts as "quick field" and the first paste makes it "quick fieldHELLO，world。", so the present count is 1 and passes. Suppose a second paste follows 300 ms later and the field becomes "quick fieldHELLO，world。HELLO，world。". The present lines have already read the field and stay green. With the new lines the field is read again after the quiet period, the count is 2, and the expectation fails. The history is compared at that later point too, so a second entry written within that time also shows.

Now the same for presses. The user's press gives one `hotkey DOWN state=`, and a stray one comes 300 ms after the text. Today `presses` is 1, and the later wait for 2 is met by the stray press. With the new lines `staysAt(rig, kHotkeyDown, 1)` waits for a second occurrence, finds it, counts 2 and fails with the output attached. After the user's tap I keep the generous wait for 2 and then require that the count stays at 2, so a surplus press arriving around the tap is caught as well.

The means for this already exists: `waitForCount` takes a timeout, so waiting for one more than expected, for a bounded time, is the natural way to watch for something that must not come. I put it in a small helper that ignores the wait's own result and judges the count afterwards. One comparison then covers too few and too many, and a count that is already too high fails at once instead of after the full period. A fixed sleep followed by a count would work too, but it would always cost the full time when the answer is already known.

Merely changing the last check to an exact count right after `waitForCount` is not enough. That wait may return on the stray press while the user's own is still on its way, and the count would be exactly 2 for the wrong reason. Watching before the tap separates the two: what comes before belongs to the paste, and what comes after belongs to the user. That is why the quiet check stands on both sides of the tap.

The translator test has the matching weakness on the positive side. It taps Super twice and is content with one hit and a viewable panel. If the app took a lone tap for a double tap, the first of the two taps would produce the hit and the test would pass. I tap once first, require that the hit count stays at 0 and that the panel is not viewable, and only then do the double tap. For an app that wrongly answers a lone tap, the present lines see at least 1 hit and pass, while the new ones see 1 where 0 is expected and fail. The quiet period should also be well beyond any sensible double-tap interval, so the lone tap probably does not pair with the next one.

The same test claims to work over a native window, but it only waits until the target has the focus. The dictation test also waits until the app no longer counts its own window as active, because otherwise a key might still reach the app through X11. I move that condition into `appWindowLeft` and assert it in both tests. The panel check gets a helper as well, since it is now asked three times: before any tap, after the lone tap and after the double tap. The existing poll already asks for the panel before it exists, so asking earlier brings no new kind of call.

The quiet period is a compromise. I choose 2000 ms, which is long for a key event or a paste between local processes, and short beside the rig's 30000 ms waits. When everything is right, the dictation test grows by about 4 seconds and the translator test by about 2. A fault that takes longer than that to appear still escapes, and no finite wait can change this.

I do not require exactly one hit after the double tap. Whether the app prints that marker just once per double tap would have to be checked first, and the lone tap already covers the confusion I care about. For `hotkey DOWN state=` the exact count is safe, because the present test already expects one line for one press. The existing expectations all remain, either as they were or judged later and therefore more strictly.

@@ -1,7 +1,7 @@
 // The real parlendoai's hotkey in a Plasma Wayland session: the user's keys go to a native
 // Wayland window, where X11 sees none of them; kglobalaccel reports the hold-to-talk key and the
-// translator's double tap, and our own paste chord through fake input is never taken for the
-// user's Control.
+// translator's double tap (a lone tap is none), and our own paste chord through fake input is never
+// taken for the user's Control.
 #include "dictationrig.h"
 #include "kwinuserkeyboard.h"
 #include "qttextwindow.h"
@@ -31,6 +31,35 @@
                            DictationRig::kWaitMs);
 }
 
+// What the app prints at each press of the hold-to-talk key.
+const QString kHotkeyDown = QStringLiteral("hotkey DOWN state=");
+
+// How long the app is watched for something that must not come.
+constexpr int kQuietMs = 2000;
+
+// `text` stands `expected` times in the app's output, and no further one comes within kQuietMs.
+::testing::AssertionResult staysAt(DictationRig &rig, const QString &text, int expected)
+{
+    rig.waitForCount(text, expected + 1, kQuietMs);
+    const int found = rig.count(text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qPrintable(text) << "\" printed " << found << " times, not "
+                                         << expected << "\n" << qPrintable(rig.app().output());
+}
+
+// The app has handled the focus leaving its main window: the keys are the native window's now.
+bool appWindowLeft(DictationRig &rig)
+{
+    return QTest::qWaitFor([&] { return !rig.app().isWindowActive(QStringLiteral("ParlendoAi")); },
+                           DictationRig::kWaitMs);
+}
+
+bool translatorOpen(DictationRig &rig)
+{
+    return test::isViewable(rig.app().findWindow(QStringLiteral("Translator")));
+}
+
 TEST(HotkeyUnderKWin, AHeldRightControlDictatesIntoANativeQtFieldOnceAndItsPasteStartsNothing)
 {
     DictationRig rig({DictationRig::WindowManager::none, false, DictationRig::Session::kwin});
@@ -41,8 +70,7 @@
     // KWin gives the focus to the window that maps last: the target opens after the app's window.
     test::QtTextWindow target(QStringLiteral("parlendo-kwin-hotkey-target"), test::QtTextWindow::Platform::wayland);
     ASSERT_TRUE(target.awaitFocus()) << qPrintable(target.failure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.app().isWindowActive(QStringLiteral("ParlendoAi")); },
-                                DictationRig::kWaitMs));
+    ASSERT_TRUE(appWindowLeft(rig));
     DictationRig::Dictation held;
     held.trigger = DictationRig::Dictation::Trigger::keyboard;
     held.holdKey = [&](bool down) { down ? keyboard.press(KEY_RIGHTCTRL) : keyboard.release(KEY_RIGHTCTRL); };
@@ -59,15 +87,17 @@
         },
         DictationRig::kWaitMs))
         << "field: " << qPrintable(text);
+    // The paste's Control went through KWin while the hotkey was bound to Control: a press of
+    // the hotkey after the user's would start a second dictation. It may be reported only after
+    // the text shows, so the app is watched for a while before anything is counted.
+    EXPECT_TRUE(staysAt(rig, kHotkeyDown, 1));
+    text = target.currentText().value_or(QString());
     EXPECT_EQ(text.count(DictationRig::kDictatedText), 1) << qPrintable(text);
     EXPECT_EQ(rig.historyTexts(), QStringList{DictationRig::kDictatedText});
-    // The paste's Control went through KWin while the hotkey was bound to Control: a press of
-    // the hotkey after the user's would start a second dictation. The next press is the user's
-    // own again, seen as the first dictation's was.
-    const qsizetype presses = rig.count(QStringLiteral("hotkey DOWN state="));
-    EXPECT_EQ(presses, 1) << qPrintable(rig.app().output());
+    // The next press is the user's own again, seen as the first dictation's was, and just once.
     keyboard.tap(KEY_RIGHTCTRL);
-    EXPECT_TRUE(rig.waitForCount(QStringLiteral("hotkey DOWN state="), 2));
+    EXPECT_TRUE(rig.waitForCount(kHotkeyDown, 2));
+    EXPECT_TRUE(staysAt(rig, kHotkeyDown, 2));
 }
 
 TEST(HotkeyUnderKWin, ADoubleTapOfSuperOpensTheTranslatorPanelOverANativeWindow)
@@ -79,15 +109,20 @@
     ASSERT_TRUE(keyboard.isReady()) << qPrintable(keyboard.failure());
     test::QtTextWindow target(QStringLiteral("parlendo-kwin-translator-target"), test::QtTextWindow::Platform::wayland);
     ASSERT_TRUE(target.awaitFocus()) << qPrintable(target.failure());
+    ASSERT_TRUE(appWindowLeft(rig));
+    ASSERT_FALSE(translatorOpen(rig));
     const QString hit = QStringLiteral("🎯 双击命中");
+
+    // A lone tap is no double tap: without this, the first of the two below could be the hit.
+    keyboard.tap(KEY_LEFTMETA);
+    EXPECT_TRUE(staysAt(rig, hit, 0));
+    EXPECT_FALSE(translatorOpen(rig));
 
     keyboard.tap(KEY_LEFTMETA);
     keyboard.tap(KEY_LEFTMETA);
 
     EXPECT_TRUE(rig.waitForCount(hit, 1)) << qPrintable(rig.app().output());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return test::isViewable(rig.app().findWindow(QStringLiteral("Translator"))); },
-        DictationRig::kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return translatorOpen(rig); }, DictationRig::kWaitMs));
 }
 
 }  // namespace
